When reading or writing the whole memory image fails, the caller is promised a one-line diagnostic in the status text, but some failures return only a result code. An address outside the image, or running out of memory for the copy, leaves the text empty, so nobody learns which address was wrong or whether the modem was touched. Failed image reads and writes should leave a diagnostic that names the address or the progress where it applies. A diagnostic that the modem has already given must stay exactly as it is, as must the result codes and the order of operations.

The contract on the modem operations says that each one taking a status text empties it first and, on failure, leaves a one-line diagnostic in it. `WriteMemoryImage` does not honour that on its own failure paths. When `ReadBytes` refuses an address, the function returns the code and writes nothing to `status`. When `Clone` gives no copy, it returns `kNoMemory`, again without a text. Both failures arise before the modem is asked to do anything, so no subclass has had a chance to say something.

The other failure paths depend on someone else. After `Unlock` or `WriteMemoryLocation` fails, the result is returned as it comes, and `status` holds whatever that call put there. In `ReadMemoryImage`, `LoadFromModem` passes the modem's diagnostic on, but a modem that cannot be imaged at all may well be turned down before any byte is requested. In that case there is probably no modem diagnostic to pass on, and the caller gets `kCannotReadImage` with an empty text.

This matters most when writing. A caller with a bare 58 cannot tell which entry of its address list was wrong, nor that the modem was left alone. The write loop has the opposite problem: if a byte fails partway, the earlier ones are already in the modem, and that is worth knowing before anyone disconnects it. The code alone says neither, although the loop has the address and the count at hand.

I want one rule for all these paths: a diagnostic that is already there wins, and only an empty `status` is filled. A small helper, `DescribeFailure`, carries that rule, so each failure site only has to supply its text. The modem's own message describes the actual exchange and says more about the cause than this class can. Appending my text to it would also change strings that callers or tests may compare, so I leave a non-empty `status` untouched.

The obvious alternative is to put `vxl::ErrorText(result)` into `status`, since that function already has a text for each code. However, it would only repeat the code in words, and the same function can combine a code's text with a response, so the operator could read the same sentence twice. What is missing is the detail that the code does not carry. I therefore build the texts here from the address, the number of bytes written, the image size and the modem type.

Take a main block of 256 bytes without an extension, which covers 0x100 to 0x1FF, and a call with the addresses 0x100 and 0x300. At present the first byte is collected, the second `ReadBytes` gives 58, and the caller receives 58 with an empty `status`. With the change the result is still 58, and `status` reads "Address 0x0300 is outside the memory image; nothing was written". The claim that nothing was written holds because the bytes are collected before the unlock and before the write loop.

For the write loop, take ten addresses starting at 0x100 in ascending order, and a subclass that returns `kTimeout` at the fourth without a text. Today the caller sees 77 and an empty string. Afterwards it sees 77 and "Writing address 0x0103 failed after 3 of 10 bytes". The index `i` is exactly the number of bytes that succeeded, so a failure on the first byte correctly reports 0 and needs no special case. If the subclass does leave its own diagnostic, that one is returned unchanged and the progress is not added to it.

Reading needs two texts, because an image can fail to load for two different reasons. If the image has no main block, the modem could not be imaged, and the useful fact is the modem type. Otherwise the image was sized but the load stopped, and the text gives the combined size of main block and extension. I do not claim how many bytes arrived, because the failure may come from the unlock or the running copies rather than from a particular byte. The unfinished image is still stored in `image_` before the return, as it is now.

Addresses are printed in hexadecimal with at least four digits, since 0x100 and 0x8001 are the forms in which the image describes its layout. An address in a caller's list could be negative, and converting it to `unsigned int` makes the `%04X` format well defined. The longest result is then ten characters plus the terminator, which fits the 16-byte buffer. This needs `<cstdio>` for `std::snprintf`.

Callers see one difference: `status` is no longer empty after these failures. The coordinator passes its `responseText` into the write, and an error text built with a non-empty response gains a "Response:" part, so an error box may show an additional line in these cases. I consider that the purpose of the diagnostic. Result codes stay as they are, and so does the order of collecting, opening the window, cloning, unlocking and writing. The comment in `ReadMemoryImage` that only the return code reveals an incomplete image has to go, because the text now does so too.

A test should pin down both halves of the rule. For an address outside the image, it should expect 58, a text containing that address, and no unlock or write on the device. For a fake that fails a write silently, it should expect the address and the count, and for a fake that sets its own diagnostic, exactly that diagnostic. For reading, a modem that cannot be imaged should give 73 with a non-empty text, while a successful read should leave `status` free of any failure text.

@@ -3,15 +3,47 @@
  * and the getters for identity fields that subclasses fill in. ReadMemoryImage swaps in a freshly
  * loaded image. WriteMemoryImage collects the bytes from a caller's image, unlocks the modem, and
  * writes them one address at a time through the subclass's WriteMemoryLocation. Only after the
- * last byte does it adopt a clone of that image. GetImage hands out clones, while GetLoadedImage
- * lends the stored image itself.
+ * last byte does it adopt a clone of that image. A read or write that fails leaves a one-line
+ * diagnostic in the caller's status: the modem's own where it gave one, otherwise a text made
+ * here. GetImage hands out clones, while GetLoadedImage lends the stored image itself.
  */
 #include "modem/modem_base.h"
+
+#include <cstdio>
 
 #include "params/modem_memory_image.h"
 #include "ui/operator.h"
 #include "ui/progress_steps.h"
 #include "util/result_codes.h"
+
+namespace {
+
+// Puts `text` into `status` where a failed operation left it empty. A diagnostic from the modem
+// stays as it is: it says more about the cause than is known here.
+void DescribeFailure(std::string& status, const std::string& text) {
+    if (status.empty()) status = text;
+}
+
+// A modem address as the diagnostics show it, with at least four hexadecimal digits.
+std::string AddressText(int address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(address));
+    return text;
+}
+
+// Why `image` is not loaded, as far as its size tells: without a main block the modem could not
+// be imaged at all, otherwise the load stopped short.
+std::string LoadFailureText(const ModemMemoryImage& image, int modemType) {
+    if (image.GetMainSize() <= 0) {
+        return "The memory of modem type " + std::to_string(modemType) +
+               " cannot be read as an image";
+    }
+    return "Reading the memory image of " +
+           std::to_string(image.GetMainSize() + image.GetExtensionSize()) +
+           " bytes did not complete";
+}
+
+}  // namespace
 
 CModemBase::CModemBase() = default;
 
@@ -20,13 +52,14 @@
 int CModemBase::ReadMemoryImage(std::string& status, bool showProgress) {
     status.clear();
     // The old image is dropped before the read. The new one is stored even when the load stopped
-    // short, so only the return code tells the caller it is incomplete.
+    // short; the return code and the diagnostic in `status` tell the caller it is incomplete.
     image_.reset();
     auto image = std::make_unique<ModemMemoryImage>();
     image->LoadFromModem(this, status, showProgress);
-    bool loaded = image->IsLoaded();
     image_ = std::move(image);
-    return loaded ? vxl::rc::kOk : vxl::rc::kCannotReadImage;
+    if (image_->IsLoaded()) return vxl::rc::kOk;
+    DescribeFailure(status, LoadFailureText(*image_, GetModemType()));
+    return vxl::rc::kCannotReadImage;
 }
 
 int CModemBase::WriteMemoryImage(std::string& status, const ModemMemoryImage& image) {
@@ -41,7 +74,11 @@
     // address outside the image fails with nothing written.
     for (size_t i = 0; i < addresses.size(); ++i) {
         int result = image.ReadBytes(addresses[i], 1, &values[i]);
-        if (result != vxl::rc::kOk) return result;
+        if (result != vxl::rc::kOk) {
+            DescribeFailure(status, "Address " + AddressText(addresses[i]) +
+                                        " is outside the memory image; nothing was written");
+            return result;
+        }
     }
     // Programming does not depend on the window: without one the bytes are still written.
     std::unique_ptr<vxl::ProgressWindow> window = vxl::Ui().OpenProgress(
@@ -50,16 +87,28 @@
         false);
     // The clone is made before the unlock, so running out of memory leaves the modem untouched.
     std::unique_ptr<ModemMemoryImage> copy = image.Clone();
-    if (!copy) return vxl::rc::kNoMemory;
+    if (!copy) {
+        DescribeFailure(status, "No memory for a copy of the image; nothing was written");
+        return vxl::rc::kNoMemory;
+    }
 
     int result = Unlock(status);
-    if (result != vxl::rc::kOk) return result;
+    if (result != vxl::rc::kOk) {
+        DescribeFailure(status, "The modem could not be unlocked; nothing was written");
+        return result;
+    }
 
     if (window) window->ShowBar(true);
     vxl::HundredthSteps steps(window.get(), static_cast<int>(addresses.size()));
     for (size_t i = 0; i < addresses.size(); ++i) {
         result = WriteMemoryLocation(status, values[i], addresses[i]);
-        if (result != vxl::rc::kOk) return result;
+        if (result != vxl::rc::kOk) {
+            // The bytes before this one are in the modem already, so the text says how many.
+            DescribeFailure(status, "Writing address " + AddressText(addresses[i]) +
+                                        " failed after " + std::to_string(i) + " of " +
+                                        std::to_string(addresses.size()) + " bytes");
+            return result;
+        }
         steps.Done(static_cast<int>(i + 1));
     }
     // Only a completely written image becomes the modem's own: after a failure the edits still
